`MenuStore` spells out the step from a sub-menu alias to the item record it stands for twice, once in `PutItem` and once in `FindItem`. The two copies can drift apart, and the different order in which these methods try aliases and direct IDs is easy to miss. State the alias rule once and make that order explicit, with the results of both methods unchanged.

`PutItem` and `FindItem` both accept an `id` that may really be a sub-menu handle registered as an alias. Each looks the value up in the pop-up's `aliases`, takes the item ID stored there, looks that ID up in `items`, and uses the record only if both lookups succeed. The code is the same apart from variable names and from returning a reference in one method and a pointer in the other. If the meaning of an alias ever changes, both copies have to change together, otherwise refreshing an item and finding it could reach different records.

The methods are not identical as a whole, though. `PutItem` tries the alias first and falls back to `try_emplace`, while `FindItem` tries the direct ID first and falls back to the alias. The difference shows when a value is both an item ID and an alias. Suppose `items` holds records under 10 and 900, and `aliases` maps 900 to 10. Today `PutItem` with 900 returns the record under 10, and `FindItem` with 900 returns the record under 900. I don't want to settle that difference as a side effect of tidying, so only the alias step becomes shared and each method keeps its own order. The comments will say that the orders are opposite.

The shared step fits in a small function in an unnamed namespace, `FindByAlias`, which returns a pointer to the record, or null when either lookup fails. `Popup` is a private nested type of `MenuStore`, so a free function cannot name it. Making the function a template lets the type be deduced from the argument and leaves the class declaration alone. A private member function would also work, but it would touch the header for something that only these two methods need. Having `PutItem` call `FindItem` is tempting and wrong: it would reverse the order in the case above, and it would look the pop-up up a second time.

The ordinary cases come out the same. With a record only under 10 and 900 as its alias, both methods give the record under 10 for 900, before and after. If 900 maps to 10 but `items` has no record under 10, `FindItem` returns null, and `PutItem` goes on to create a record under 900 with its `ID` set to 900. `FindByAlias` keeps this by checking the second lookup as well as the first. `PutItem` still creates the pop-up through `popups_[menu]` before any lookup, and `FindItem` still returns null for an unknown pop-up before it reaches the alias step.

Menu registration both aliases sub-menu handles and puts items, so the case worth pinning down in a test is the overlapping one: put 900, put 10, alias 900 to 10, then check that `PutItem` and `FindItem` return different records for 900. A simpler check, with 900 used only as an alias, should show both methods returning the same record.

@@ -12,15 +12,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// The record of the item that `alias` stands for in `popup`; null when `alias` is not registered
+// there or its item has no record. A template because MenuStore's Popup is private and cannot be
+// named here.
+template <typename Popup>
+MenuItemRec* FindByAlias(Popup& popup, HandleValue alias) {
+  auto target = popup.aliases.find(alias);
+  if (target == popup.aliases.end()) return nullptr;
+  auto it = popup.items.find(target->second);
+  return it == popup.items.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 MenuItemRec& MenuStore::PutItem(HandleValue id, HandleValue menu) {
   // operator[] creates the pop-up entry, so merely putting an item makes the menu appear in
   // Menus().
   Popup& popup = popups_[menu];
   // An id that is a registered alias resolves to the item it stands for, so refreshing through a
-  // sub-menu handle updates that item instead of making a new one.
-  if (auto alias = popup.aliases.find(id); alias != popup.aliases.end()) {
-    if (auto it = popup.items.find(alias->second); it != popup.items.end()) return it->second;
-  }
+  // sub-menu handle updates that item instead of making a new one. The alias is tried before the
+  // direct ID here, the reverse of FindItem.
+  if (MenuItemRec* aliased = FindByAlias(popup, id)) return *aliased;
   auto [it, added] = popup.items.try_emplace(id);
   // ID is set only on creation; an existing record keeps every field until the caller overwrites
   // it.
@@ -79,11 +93,10 @@
   auto popup = popups_.find(menu);
   if (popup == popups_.end()) return nullptr;
   auto& items = popup->second.items;
-  // Direct IDs are checked before aliases.
+  // Direct IDs are checked before aliases, the reverse of PutItem: a record stored under `id`
+  // itself wins over the one `id` is an alias of.
   if (auto it = items.find(id); it != items.end()) return &it->second;
-  if (auto alias = popup->second.aliases.find(id); alias != popup->second.aliases.end())
-    if (auto it = items.find(alias->second); it != items.end()) return &it->second;
-  return nullptr;
+  return FindByAlias(popup->second, id);
 }
 
 MenuItemRec* MenuStore::FindItemAt(HandleValue menu, int position, HandleValue* key) {
